The level check tests use the same figures almost throughout: a target of 70 dB, main speakers at 80 and 86 dB, and mostly one subwoofer. A calculation that ignored the target it was given, or misjudged main speakers that lie far apart, could still pass. Please extend the checks of the sweep level adjustment, the subwoofer comparison and the plan level to other targets, and to widely spaced main speakers, a single main speaker and two subwoofers. Include a loud speaker at the lowest sweep level and an upward step that stays below full level. Existing checks should stay.

The functions in level_checks take their circumstances as arguments: adjusted_sweep_level and plan_sweep_level receive a target, and compare_subwoofer receives the main levels and the number of subwoofers. The parameterised tests fix those arguments in the test bodies. sweep_level_adjustment passes the literal 70.0 whatever the row says, and subwoofer_comparison passes {80.0, 86.0} and 1. A row can therefore vary only the reading, the expected answer and, for the adjustment, the current sweep level, and a mistake in how the other arguments are used has little chance of showing up.

The target is the clearest example. Suppose adjusted_sweep_level used a built-in 70 and ignored its third parameter. The present test body could not tell the difference, because 70.0 is the value it passes. Take a speaker heard at 80 dB with the sweep at -6 and a target of 80. If that reading were put in a row today, it would be judged against 70: it is 10 dB loud, -6 - 10 is -16, and the limit makes that -15. With the row carrying its own target of 80, the expected answer is std::nullopt, because the speaker is exactly on target.

The subwoofer comparison has a less obvious gap. The header describes two conditions: a subwoofer is questioned only when it is at least some distance from the expected level, for which the margin is 5 dB, and also far beyond the main speakers, for which the margin is 15 dB. With mains only 6 dB apart, a level far enough from the mains is also well away from their middle, so the 5 dB condition hardly matters. To make it matter, the mains have to lie far apart.

Mains at 60 and 90 do that. Their middle is 75. A subwoofer at 76 is 16 dB above the quieter main and one at 74 is 16 dB below the louder main, yet each is only 1 dB from the expected level and has to be fine. Under the present body the same 76 is compared with mains at 80 and 86, whose middle is 83, so it is simply 7 dB short and says nothing about widely spaced mains. With the new rows, code that forgot the expected margin and looked only at the distance to the opposite main would fail.

I want these inputs in the existing tables rather than in a set of separate tests. The test bodies already hold the right assertions, including the rule that the difference is compared only when the verdict is not fine, and copying that rule would invite the copies to drift apart. So adjust_case gains a target, and compare_case gains the mains and the number of subwoofers. All three come last in their structs and default to the figures used until now, which means the rows already written keep their meaning without being touched. The name of the comparison test states 80, 86 and one subwoofer, which stops being true, so the test gets a more general name.

The comparison rows with other mains go into a second instantiation of the same suite. The first one has its own explanation built around a middle of 83, and mixing in rows with a middle of 75 or 70 would make that explanation hard to follow. A separate prefix also makes a failing row easy to place, since the generated names are just case numbers. compare_case now holds a std::vector, so I include that header directly instead of relying on level_checks.h to bring it in.

The choice of rows needs some care, because the header gives the margins in words and I should not pin more than it promises. The wording about the quietest or loudest main leaves some doubt about which main each direction is measured from. I therefore pick questioned levels that are clear under either reading: 40 and 110 lie 20 dB outside the mains at 60 and 90, and both are 35 dB from 75. For a single main at 70, the levels 50 and 90 are both 20 dB away. I leave the exact threshold alone in these rows.

For two subwoofers, the expected level against mains at 80 and 86 is 83 - 3 = 80 each. A level of 80 must be fine, and 102 is 22 dB over and still 16 dB above the louder main, so it must be too loud. I do not add rows for three or more subwoofers, since the header does not say how far below the middle each of them is expected, and a guess would pin a number that nobody has stated.

Two readings at the usual target also deserve a row in the adjustment table. The row with current 0.0 and measured 58.0 shows a speaker that is still short at full level; its counterpart is a speaker at 80 dB with the sweep already at -15, where the answer has to be -15 and not empty. The other is an ordinary upward step: at -10 with 65 dB measured, the speaker is 5 dB short and the answer is -5, well inside the range. That row checks the size of the step and not only the limit.

The plan level has the same fixed 70.0 in the check at the end of the file, so it gets a test of its own with several targets. The quietest main speaker is the center at 76 and is entered first, followed by the left at 80 and a subwoofer at 60. Targets of 75 and 65 must give -1 and -11. A target of 60 would give -16, so the level already set, -12, stays, and a target of 80 would give 4, so the plan stops at 0. If the subwoofer counted by mistake, the 65 target would ask for 5 and end at 0, which the check for -11 catches. A table of subwoofers only, with 74 as the quietest and a target of 72, must give -2.

All the new figures are whole dB, so the exact comparisons with EXPECT_EQ remain appropriate and no tolerance is needed. I deliberately avoid readings that end in a half, because the direction in which those are rounded is not stated. Nothing outside the tests has to change: the functions already accept these arguments, and the new rows only hold them to what the header and the present expectations describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -26,13 +27,15 @@
     // Empty means that the level needs no change. A number equal to current is a different answer:
     // still off target, but already at the limit.
     std::optional<double> next;
+    // The level the speaker should be heard at. A row gives it only when it is not 70.
+    double target = 70.0;
 };
 
 class sweep_level_adjustment : public ::testing::TestWithParam<adjust_case> {};
 
 TEST_P(sweep_level_adjustment, moves_toward_the_target_within_the_device_range) {
     const auto& c = GetParam();
-    EXPECT_EQ(level_checks::adjusted_sweep_level(c.current, c.measured, 70.0), c.next);
+    EXPECT_EQ(level_checks::adjusted_sweep_level(c.current, c.measured, c.target), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +47,13 @@
                       adjust_case{0.0, 58.0, 0.0},      // still short at full level: unchanged
                       adjust_case{-6.0, 74.0, -10.0},   // 4 dB loud
                       adjust_case{-6.0, 73.4, -9.0},    // rounded to whole dB
-                      adjust_case{-6.0, 95.0, -15.0}),  // limited to -15
+                      adjust_case{-6.0, 95.0, -15.0},   // limited to -15
+                      adjust_case{-15.0, 80.0, -15.0},  // still loud at the lowest level: unchanged
+                      adjust_case{-10.0, 65.0, -5.0},   // 5 dB short, and the step fits the range
+                      // Other targets. Against 70 each of these readings would get another answer.
+                      adjust_case{-6.0, 80.0, std::nullopt, 80.0},  // on target
+                      adjust_case{-10.0, 76.0, -6.0, 80.0},         // 4 dB short
+                      adjust_case{-6.0, 70.0, -11.0, 65.0}),        // 5 dB loud
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct compare_case {
@@ -52,13 +61,17 @@
     subwoofer_verdict verdict;
     // Compared when the verdict is not fine; in the other rows the 0.0 is a filler.
     double difference;
+    // The main speakers' levels and the number of subwoofers. A row gives them only when they
+    // are not these.
+    std::vector<double> mains = {80.0, 86.0};
+    std::size_t subwoofers = 1;
 };
 
 class subwoofer_comparison : public ::testing::TestWithParam<compare_case> {};
 
-TEST_P(subwoofer_comparison, against_mains_at_80_and_86_with_one_subwoofer) {
+TEST_P(subwoofer_comparison, against_the_main_speakers_of_the_case) {
     const auto& c = GetParam();
-    const auto r = level_checks::compare_subwoofer(c.level, {80.0, 86.0}, 1);
+    const auto r = level_checks::compare_subwoofer(c.level, c.mains, c.subwoofers);
     EXPECT_EQ(r.verdict, c.verdict);
     if (c.verdict != subwoofer_verdict::fine) {
         EXPECT_EQ(r.difference_db, c.difference);
@@ -75,6 +88,23 @@
                                            compare_case{96.0, subwoofer_verdict::too_loud, 13.0},
                                            compare_case{83.0, subwoofer_verdict::fine, 0.0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Mains at 60 and 90 put the expected level at 75. There 74 is 16 below the louder main and 76 is
+// 16 above the quieter one, but both are too close to the expected level to be questioned; 40 and
+// 110 are 35 away from it. A single main speaker is its own middle. Two subwoofers against 80 and
+// 86 are expected at 83 - 3 = 80 each.
+INSTANTIATE_TEST_SUITE_P(
+    other_mains, subwoofer_comparison,
+    ::testing::Values(compare_case{74.0, subwoofer_verdict::fine, 0.0, {60.0, 90.0}},
+                      compare_case{76.0, subwoofer_verdict::fine, 0.0, {60.0, 90.0}},
+                      compare_case{40.0, subwoofer_verdict::too_quiet, 35.0, {60.0, 90.0}},
+                      compare_case{110.0, subwoofer_verdict::too_loud, 35.0, {60.0, 90.0}},
+                      compare_case{70.0, subwoofer_verdict::fine, 0.0, {70.0}},
+                      compare_case{50.0, subwoofer_verdict::too_quiet, 20.0, {70.0}},
+                      compare_case{90.0, subwoofer_verdict::too_loud, 20.0, {70.0}},
+                      compare_case{80.0, subwoofer_verdict::fine, 0.0, {80.0, 86.0}, 2},
+                      compare_case{102.0, subwoofer_verdict::too_loud, 22.0, {80.0, 86.0}, 2}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(level_checks, several_subwoofers_are_expected_quieter_each) {
     // Two subwoofers add 6 dB together: each is expected 3 dB below the mains' middle.
@@ -108,5 +138,26 @@
     EXPECT_EQ(level_checks::plan_sweep_level(-10.0, subs, true, 70.0), 0.0);
 }
 
+TEST(level_checks, the_plan_level_follows_the_target_it_is_given) {
+    dictionary<speaker const*, double> levels;
+    // The quietest main speaker comes first, and the louder one after it must not replace it.
+    levels.insert_or_assign(basic_speaker::center(), 76.0);
+    levels.insert_or_assign(basic_speaker::left(), 80.0);
+    levels.insert_or_assign(basic_speaker::subwoofer(), 60.0);
+    // 75 - 76 = -1 and 65 - 76 = -11.
+    EXPECT_EQ(level_checks::plan_sweep_level(-12.0, levels, false, 75.0), -1.0);
+    EXPECT_EQ(level_checks::plan_sweep_level(-12.0, levels, false, 65.0), -11.0);
+    // 60 - 76 = -16 is below the level already set, which stays.
+    EXPECT_EQ(level_checks::plan_sweep_level(-12.0, levels, false, 60.0), -12.0);
+    // 80 - 76 = 4 would be needed, and the plan stops at 0.
+    EXPECT_EQ(level_checks::plan_sweep_level(-12.0, levels, false, 80.0), 0.0);
+
+    dictionary<speaker const*, double> subs;
+    subs.insert_or_assign(basic_speaker::subwoofer1(), 74.0);
+    subs.insert_or_assign(basic_speaker::subwoofer2(), 78.0);
+    // 72 - 74 = -2.
+    EXPECT_EQ(level_checks::plan_sweep_level(-12.0, subs, true, 72.0), -2.0);
+}
+
 }  // namespace
 }  // namespace qor
